The end-to-end test against the real sharing server covers only part of what the game sends. It registers, posts, lists the newest stages, downloads and deletes, but the lists by creator, by name and by ratings and the play history upload are never sent, either there or to the fake servers. The check request and the appraisal are never tried against the real server. Cover these requests end to end, including how reported votes become appraisal points and what deleting a creator leaves behind. Also cover the four unsent requests when the connection is refused, and a play history upload during maintenance. Keep every existing check.

The library offers twelve requests, and these tests are where the client and the real server meet over HTTP. The present end-to-end test sends `Begin_RegisterCreator`, `Begin_RegisterStage`, `Begin_GetNewStage`, `Begin_DownloadStage`, `Begin_DeleteStage` and `Begin_DeleteCreator`. It sends neither the check nor the appraisal, and `Begin_GetStage`, `Begin_SearchStage`, `Begin_SearchStageByDL` and `Begin_SendPlayHistory` appear nowhere. If the client and the server disagreed on a path or a parameter of those four, nothing here would notice.

The cause is mostly the shape of that test. It makes its own temporary folder, reads the sample stage, starts the server, registers a creator and posts a stage, all inline, before it lists anything. A second test against the real server would have to repeat all of that. So I first need the setup in one place, and then the missing requests become short tests.

I put the setup in a fixture, `HttpRealServer`, derived from `Http`. It inherits the timeouts, and its `TearDown` calls the base one, so the server address and timeouts are still put back. Extending the existing test with more steps would also have worked, but a failure early in a long chain hides everything after it. An appraisal check also wants a stage whose votes no other step has touched.

Order matters in the fixture. The folder is declared before the server, so members are destroyed in the right order and the database file outlives the server that uses it. `TearDown` stops the server explicitly, as the present test does at its end. If the sample stage is missing, `SetUp` fails before `Start`, and `Port()` is still -1; the stop is therefore guarded by `Port() > 0`.

Registration and posting go into `Publish`, which keeps the checks they have now: the creator id is positive, the key is 32 characters long and the stage id is positive. Because it uses ASSERT inside a void function, a failure only leaves `Publish` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a stage id of 0.

The present steps keep the request in `r`, wait, assert `kStateDone` and reset it. `Finish` already waits, collects state, code and detail, and releases the request when it returns. I use it for these steps and assert on the returned state with the detail in the message. A wait that runs out fails inside `Finish`, and the state is then not `kStateDone`, so the ASSERT still stops the test.

The list requests share one helper that finishes the request and returns the reply as UTF-8, or an empty string on failure. The existing test goes on to search that text for the size, so it asserts that the text is not empty before going further. That keeps the early exit it has today when the newest list cannot be fetched.

For the three missing lists I expect the same beginning as the newest list has. With stage id 1, for example, that is "1\n1\n1\n扉とワープ\n": the total, the count, the id and the title. The store's lists take `start` as the number of stages to skip, so 0 asks for the first one. The name search uses "ため", a part of the registered "ためし", because the search is for creators whose name contains the text. I also search for "いない", which no creator carries, and expect a list whose total is 0. Without that case, a server that ignored the name would pass.

I compare only the beginning of each list, not the whole text. The later lines carry sizes, counts and dates, and nothing in these tests settles all of them. The beginning is enough to show that the request reached the right list and that its reply came back intact.

The appraisal rule is documented in the server's handler header: each voting address gives its latest average vote divided by 20, rounded down, plus one point per 10 downloads of a stage. A fresh stage has neither votes nor downloads, so the first appraisal is "0". One play with a vote of 80 gives 80 / 20, so the next one is "4".

The second report in that test separates replacing a vote from adding to it. It has two plays with votes summing to 80, an average of 40, which is worth 2 points. Since the address is the same, the appraisal must become "2". Adding the points would give "6", and dividing the sum instead of the average would give "4", so both mistakes show.

Deleting a creator is tested today only after its stage is gone. The new case deletes the creator while the stage is still posted and asks for the newest list before and after. The first list begins with the posted stage and the second with a total of 0, which also shows that a kept list reply does not survive the write. In the same test, a second registration under the taken name fails and leaves its id at -1, since results are written only when a request reports success. After the deletion the same name registers again.

The failure tests get the four unsent requests too. Once the fake server has stopped, `Begin_CheckServer` ends with "12029" today, and I expect the same from the three lists and the play history. The existing request made before `Stop` stays first, so the listening thread is certainly running when it is told to stop. For maintenance I add a POST handler that answers 503 with the error header "1" and a short ASCII body. `ClassifyTransfer` turns such a reply into `EC_MAINTENANCE`, with the body as the detail. The play history carries records, so it is almost certainly a POST; the handler matches any path, so the test does not depend on which one.

I leave out error codes that I would have to guess. For the taken name I check only that the request failed, because the exact code and detail depend on how the server reports a duplicate, which would need checking first. The existing checks on a wrong key, on a repeated deletion and on the downloaded text stay, with only the variable names changing to the fixture's members.

@@ -1,10 +1,14 @@
 // The network library over HTTP: servers on loopback that stall, drop the connection, answer
-// garbage or refuse, and the real server end to end.
+// garbage or refuse, and every request against the real server end to end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/EncodedFile.h"
 #include "foundation/TextEncoding.h"
@@ -67,6 +71,74 @@
     }
 };
 
+// The real server on a free port, with the client pointed at it. Each test has its own folder and
+// database file, so whatever the server stores disappears with the folder.
+class HttpRealServer : public Http {
+  protected:
+    static constexpr char kCreatorName[] = "ためし";
+
+    void SetUp() override {
+        Http::SetUp();
+        stage_ = testsupport::PrepareStageReading(game_);
+        ASSERT_FALSE(stage_.empty());
+        qvserver::ServerConfig config;
+        config.database = game_.Full("server.db").string();
+        config.threads = 4;
+        // Start returns the port the server actually listens on.
+        const int port = server_.Start(config);
+        QVNet::SetServerAddress("http://127.0.0.1:" + std::to_string(port));
+    }
+    void TearDown() override {
+        // The port is -1 when SetUp failed before the server started.
+        if (server_.Port() > 0) server_.Stop();
+        Http::TearDown();
+    }
+
+    // Text travels as CP932, so the UTF-8 name is converted before it is sent.
+    Ended Register(int& creator, char* key) {
+        const std::string name = Utf8ToCp932(kCreatorName);
+        return Finish(QVNet::Begin_RegisterCreator(name.c_str(), creator, key, nullptr));
+    }
+    // Registers the creator and posts the sample stage. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Publish() {
+        Ended e = Register(creator_, key_);
+        ASSERT_EQ(e.state, QVNet::kStateDone) << e.detail;
+        // Registration fills in both outputs: a positive creator id and a 32-character key, which
+        // later authorises the deletes.
+        EXPECT_GT(creator_, 0);
+        EXPECT_EQ(std::strlen(key_), 32u);
+        // The size passed is the byte length of the CP932 text, not of the UTF-8 stage.
+        const std::string text = Utf8ToCp932(stage_);
+        e = Finish(QVNet::Begin_RegisterStage(creator_, key_, "BackGround002",
+                                              static_cast<unsigned>(text.size()), text.c_str(), stageId_,
+                                              nullptr));
+        ASSERT_EQ(e.state, QVNet::kStateDone) << e.detail;
+        EXPECT_GT(stageId_, 0);
+    }
+    // Finishes a list request that writes to reply_. The list as UTF-8, empty when it failed.
+    std::string List(QVNet::Request r) {
+        const Ended e = Finish(std::move(r));
+        EXPECT_EQ(e.state, QVNet::kStateDone) << e.detail;
+        return e.state == QVNet::kStateDone ? Cp932ToUtf8(reply_) : std::string();
+    }
+    // How a list of the posted stage alone begins: total, count, id and title.
+    std::string PostedListStart() const { return "1\n1\n" + std::to_string(stageId_) + "\n扉とワープ\n"; }
+    std::string Appraisal() {
+        char points[80];
+        const Ended e = Finish(QVNet::Begin_GetAppraisal(creator_, points, sizeof points, nullptr));
+        return e.state == QVNet::kStateDone ? std::string(points) : "failed: " + e.detail;
+    }
+
+    // The folder comes before the server, so it outlives the server's open database.
+    testsupport::TempGameFolder game_{"quor-online-http"};
+    qvserver::ServerInstance server_;
+    std::string stage_;
+    int creator_ = 0;
+    char key_[QVNet::kCommonKeyBufferSize] = {};
+    int stageId_ = 0;
+    char reply_[32768] = {};
+};
+
 // The handler blocks until the test releases it, so the client is the side that gives up. The
 // release has to follow Finish, which waits until the request has ended. It also has to come
 // before the FakeServer is destroyed, because Stop joins a thread whose handler would otherwise
@@ -113,6 +185,16 @@
     fake.Stop();
     e = Finish(QVNet::Begin_CheckServer(nullptr));
     EXPECT_EQ(e.code, QVNet::EC_NW_ERROR);
+    EXPECT_EQ(e.detail, "12029");
+    // The other lists and the play history report a refused connection the same way.
+    e = Finish(QVNet::Begin_GetStage(1, 0, 10, reply, sizeof reply, nullptr));
+    EXPECT_EQ(e.detail, "12029");
+    e = Finish(QVNet::Begin_SearchStage("abc", 0, 10, reply, sizeof reply, nullptr));
+    EXPECT_EQ(e.detail, "12029");
+    e = Finish(QVNet::Begin_SearchStageByDL(50, 50, 0, 10, reply, sizeof reply, nullptr));
+    EXPECT_EQ(e.detail, "12029");
+    const QVNet::PlayHistory played{1, 1, 600, 0, 80};
+    e = Finish(QVNet::Begin_SendPlayHistory(1, &played, nullptr));
     EXPECT_EQ(e.detail, "12029");
 }
 
@@ -173,6 +255,11 @@
         res.set_header("X-Quorvald-Error", "4");
         res.set_content("23505", "text/plain");
     });
+    fake.Http().Post(".*", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_header("X-Quorvald-Error", "1");
+        res.set_content("closed", "text/plain");
+    });
     fake.Http().Get("/qv/1/creators/1/appraisal", [](const httplib::Request&, httplib::Response& res) {
         res.status = 403;
         res.set_content(std::string(5000, 'x'), "text/html");
@@ -188,6 +275,11 @@
     char reply[100];
     e = Finish(QVNet::Begin_GetNewStage(4, reply, sizeof reply, nullptr));  // no such path here
     EXPECT_EQ(e.detail, "404");
+    // An upload reads the error header of its reply just as the GET requests do.
+    const QVNet::PlayHistory played{1, 1, 600, 0, 80};
+    e = Finish(QVNet::Begin_SendPlayHistory(1, &played, nullptr));
+    EXPECT_EQ(e.code, QVNet::EC_MAINTENANCE);
+    EXPECT_EQ(e.detail, "closed");
 }
 
 // ClassifyTransfer is checked here without any server. A failed name lookup gives "12007", and a
@@ -203,53 +295,16 @@
     EXPECT_EQ(QVNet::ClassifyTransfer(Transfer::Ok, 200, "", "").code, QVNet::EC_OK);
 }
 
-// The real server, end to end: register, post, list, download, delete.
-TEST_F(Http, TheRealServerFromRegistrationToDeletion) {
-    // This test uses its own folder and database file, so whatever the server stores disappears
-    // with the folder.
-    testsupport::TempGameFolder game("quor-online-http");
-    const std::string stage = testsupport::PrepareStageReading(game);
-    ASSERT_FALSE(stage.empty());
-    qvserver::ServerInstance server;
-    qvserver::ServerConfig config;
-    config.database = game.Full("server.db").string();
-    config.threads = 4;
-    // Start returns the port the server actually listens on, and the client is then pointed at it.
-    const int port = server.Start(config);
-    QVNet::SetServerAddress("http://127.0.0.1:" + std::to_string(port));
-
-    int creator = 0;
-    char key[QVNet::kCommonKeyBufferSize];
-    // Text travels as CP932, so the UTF-8 name is converted before it is sent.
-    const std::string name = Utf8ToCp932("ためし");
-    auto r = QVNet::Begin_RegisterCreator(name.c_str(), creator, key, nullptr);
-    ASSERT_TRUE(QVNet::WaitForEnd(r.get(), 20s));
-    ASSERT_EQ(r->GetState(), QVNet::kStateDone) << r->GetErrorDetail();
-    r.reset();
-    EXPECT_GT(creator, 0);
-    // Registration fills in both outputs: a positive creator id and a 32-character key, which
-    // later authorises the deletes.
-    EXPECT_EQ(std::strlen(key), 32u);
-
-    const std::string text = Utf8ToCp932(stage);
-    int stageId = 0;
-    // The size passed is the byte length of the CP932 text, not of the UTF-8 stage.
-    r = QVNet::Begin_RegisterStage(creator, key, "BackGround002", static_cast<unsigned>(text.size()),
-                                   text.c_str(), stageId, nullptr);
-    ASSERT_TRUE(QVNet::WaitForEnd(r.get(), 20s));
-    ASSERT_EQ(r->GetState(), QVNet::kStateDone) << r->GetErrorDetail();
-    r.reset();
-    EXPECT_GT(stageId, 0);
-
-    char reply[32768];
-    r = QVNet::Begin_GetNewStage(4, reply, sizeof reply, nullptr);
-    ASSERT_TRUE(QVNet::WaitForEnd(r.get(), 20s));
-    ASSERT_EQ(r->GetState(), QVNet::kStateDone);
-    r.reset();
-    const std::string list = Cp932ToUtf8(reply);
+// The real server, end to end: check, register, post, list, download, delete.
+TEST_F(HttpRealServer, TheRealServerFromRegistrationToDeletion) {
+    EXPECT_EQ(Finish(QVNet::Begin_CheckServer(nullptr)).state, QVNet::kStateDone);
+    ASSERT_NO_FATAL_FAILURE(Publish());
+
+    const std::string list = List(QVNet::Begin_GetNewStage(4, reply_, sizeof reply_, nullptr));
+    ASSERT_FALSE(list.empty());
     // rfind(..., 0) == 0 is a starts-with test. The list must begin with the total 1, the count 1,
     // the new id and the sample stage's title.
-    EXPECT_EQ(list.rfind("1\n1\n" + std::to_string(stageId) + "\n扉とワープ\n", 0), 0u) << list;
+    EXPECT_EQ(list.rfind(PostedListStart(), 0), 0u) << list;
 
     // The size the list announces is what the download needs.
     const size_t sizeAt = list.find("Quorvald\n") + 9;
@@ -257,23 +312,70 @@
     // its digits and stops at the newline.
     const unsigned size = static_cast<unsigned>(std::stoul(list.substr(sizeAt)));
     std::vector<char> buffer(size);
-    r = QVNet::Begin_DownloadStage(stageId, size, buffer.data(), nullptr);
-    ASSERT_TRUE(QVNet::WaitForEnd(r.get(), 20s));
-    ASSERT_EQ(r->GetState(), QVNet::kStateDone) << r->GetErrorDetail();
-    r.reset();
-    EXPECT_NE(std::string(buffer.data()).find("<id>" + std::to_string(stageId) + "</id>"), std::string::npos);
+    Ended e = Finish(QVNet::Begin_DownloadStage(stageId_, size, buffer.data(), nullptr));
+    ASSERT_EQ(e.state, QVNet::kStateDone) << e.detail;
+    EXPECT_NE(std::string(buffer.data()).find("<id>" + std::to_string(stageId_) + "</id>"), std::string::npos);
 
     // A wrong key gives EC_AU_ERROR. The right key deletes the stage, and deleting the same stage
     // again gives detail "P003". The creator is removed last, after its stage.
-    Ended e = Finish(QVNet::Begin_DeleteStage(creator, "0000", stageId, nullptr));
+    e = Finish(QVNet::Begin_DeleteStage(creator_, "0000", stageId_, nullptr));
     EXPECT_EQ(e.code, QVNet::EC_AU_ERROR);
-    e = Finish(QVNet::Begin_DeleteStage(creator, key, stageId, nullptr));
+    e = Finish(QVNet::Begin_DeleteStage(creator_, key_, stageId_, nullptr));
     EXPECT_EQ(e.state, QVNet::kStateDone);
-    e = Finish(QVNet::Begin_DeleteStage(creator, key, stageId, nullptr));
+    e = Finish(QVNet::Begin_DeleteStage(creator_, key_, stageId_, nullptr));
     EXPECT_EQ(e.detail, "P003");
-    e = Finish(QVNet::Begin_DeleteCreator(creator, key, nullptr));
+    e = Finish(QVNet::Begin_DeleteCreator(creator_, key_, nullptr));
     EXPECT_EQ(e.state, QVNet::kStateDone);
-    server.Stop();
+}
+
+// The lists by creator, by a part of the creator's name and by ratings all find the one stage. A
+// name that no creator carries finds none, so the name does reach the search.
+TEST_F(HttpRealServer, TheOtherListsFindThePostedStage) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    std::string list = List(QVNet::Begin_GetStage(creator_, 0, 10, reply_, sizeof reply_, nullptr));
+    EXPECT_EQ(list.rfind(PostedListStart(), 0), 0u) << list;
+    const std::string part = Utf8ToCp932("ため");
+    list = List(QVNet::Begin_SearchStage(part.c_str(), 0, 10, reply_, sizeof reply_, nullptr));
+    EXPECT_EQ(list.rfind(PostedListStart(), 0), 0u) << list;
+    list = List(QVNet::Begin_SearchStageByDL(50, 50, 0, 10, reply_, sizeof reply_, nullptr));
+    EXPECT_EQ(list.rfind(PostedListStart(), 0), 0u) << list;
+    const std::string nobody = Utf8ToCp932("いない");
+    list = List(QVNet::Begin_SearchStage(nobody.c_str(), 0, 10, reply_, sizeof reply_, nullptr));
+    EXPECT_EQ(list.rfind("0\n", 0), 0u) << list;
+}
+
+// A vote of 80 is worth 80 / 20 = 4 points. The next report from the same address replaces it: two
+// plays with votes summing to 80 average 40, which is 2 points.
+TEST_F(HttpRealServer, ThePlayHistoryBecomesAppraisalPoints) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    EXPECT_EQ(Appraisal(), "0");
+    const QVNet::PlayHistory first{stageId_, 1, 600, 2, 80};
+    Ended e = Finish(QVNet::Begin_SendPlayHistory(1, &first, nullptr));
+    EXPECT_EQ(e.state, QVNet::kStateDone) << e.detail;
+    EXPECT_EQ(Appraisal(), "4");
+    const QVNet::PlayHistory second{stageId_, 2, 1200, 0, 80};
+    e = Finish(QVNet::Begin_SendPlayHistory(1, &second, nullptr));
+    EXPECT_EQ(e.state, QVNet::kStateDone) << e.detail;
+    EXPECT_EQ(Appraisal(), "2");
+}
+
+// A creator deleted with a stage still posted takes the stage along, and the name, refused to a
+// second creator until then, is free again.
+TEST_F(HttpRealServer, DeletingACreatorTakesTheStageAndFreesTheName) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    int other = -1;
+    char otherKey[QVNet::kCommonKeyBufferSize];
+    EXPECT_EQ(Register(other, otherKey).state, QVNet::kStateFailed);
+    EXPECT_EQ(other, -1);
+    std::string list = List(QVNet::Begin_GetNewStage(4, reply_, sizeof reply_, nullptr));
+    EXPECT_EQ(list.rfind(PostedListStart(), 0), 0u) << list;
+    Ended e = Finish(QVNet::Begin_DeleteCreator(creator_, key_, nullptr));
+    EXPECT_EQ(e.state, QVNet::kStateDone) << e.detail;
+    list = List(QVNet::Begin_GetNewStage(4, reply_, sizeof reply_, nullptr));
+    EXPECT_EQ(list.rfind("0\n", 0), 0u) << list;
+    e = Register(other, otherKey);
+    EXPECT_EQ(e.state, QVNet::kStateDone) << e.detail;
+    EXPECT_GT(other, 0);
 }
 
 }  // namespace
